Enumerated settings and flag words can only be set by number today. A user who wants an impedance measurement, or a dual-channel input with inversion, has to look up the code or add up the bits, and a wrong number that is still in range goes unnoticed.

Settings should also accept a word for the values that their descriptions name, and flag words should take several words joined with `+`. The `state` word and the two turntable measurement types stay numeric. The range text, and so every refusal, should list the accepted words. Numbers must work as before, and printed values stay numeric.

SetMeasField hands the text of a number field to platform::ParseDoubleWhole, and an empty result goes straight to the refusal. So the only way to set an enumerated field or a flag word is to know its number. The record stores these fields as small integers, which is fine for the record, but it is a poor interface for someone typing a setting on a command line.

The cost is more than inconvenience. A mistyped word is refused, but a wrong number inside the bounds is stored without complaint, because no check can tell that 2 was meant to be 1. Flag words are worse, since the user has to add up bit values by hand. A word that names the value turns most of those mistakes into refusals.

Take `type` with the text "impedance". Under the present lines ParseDoubleWhole yields nothing, the condition on `v` is true, `error` receives the refusal and the function returns false. Under the new lines the empty result leads to NamedValue, which finds the row for off::kMeasType with the value kTypeImpedance. That constant is 1, so `v` holds 1 and the remaining code carries on as if the user had typed "1".

The second example is `hardware_flags` with "dual_channel+invert", which is refused today for the same reason. With the change, NamedValue splits the text at the plus sign, looks up both parts and combines kHwDualChannel, which is 1, with kHwInvert, which is 4. The result is 5, exactly what a user would have had to work out. Writing "dual_channel+dual_channel" gives 1, because the bits are combined with a bitwise or and not added.

I keep the words in a table of their own, kValueNames, and not in MeasField. MeasField is declared in the header that other code includes, and a new member there would reach beyond this file for something only the parser and the range text need. Each row is keyed by the field's offset, which is a constant the field table uses as well, so no field name has to be spelled a second time. Where MeasConfig.h already has a constant for a flag bit or a measurement type, the row uses it, so those numbers are not written out again.

Another possibility is to extract the words from the `meaning` strings, since those already pair numbers with words. I reject that because the strings are prose for people: their wording varies, and correcting a description would then silently change what the program accepts. An explicit table costs more lines, but it makes the accepted words a deliberate choice.

Numbers are tried first, and the words are consulted only when ParseDoubleWhole returns nothing. Any text that parses as a number today therefore takes the same path as before, including hexadecimal text and blanks around a number. Text such as "inf" still parses, so it never reaches the word lookup, and the std::isfinite condition refuses it as it does now.

A value found by word is not written directly. It goes into the same `v` and then through the checks that the comment above SetMeasField lists: whole number, bounds and choice list. If somebody later adds a row whose value lies outside its field's range, that word is refused instead of storing a bad value. The promise that a refused value leaves the config untouched also holds, because NamedValue only reads its arguments.

Only the flag words may combine several words. Apart from `state`, which has no rows, every U32 field with rows in kValueNames holds independent bits, so CombinesNames can decide by storage type. For the other types the whole text has to be one word, so "normal+auto" is refused for `start_mode`. For a flag word, each part must match a row. An empty part, as in "invert+" or "+invert", therefore refuses the whole text, and so does a number mixed with words, as in "invert+1".

Words match exactly and in lower case, without trimming. MeasureVerb lowers the field name before it calls FindMeasField, but folding the case of values would be a separate decision, and a refusal spells out the accepted form anyway. Measurement types 7 and 8 get no word, because their description is the same for both and a single word could not tell them apart. For `accuracy` only the two ends are named, since those are the only levels the description puts into words.

The words are no use if nobody can find them, so FieldRange has to list them. SettingsVerb prints that text beside each field's description, and SetMeasField puts it into its refusal, so one change serves both. The numeric range stays at the front, and the list follows it: `qc_test` reads "0 to 2, or by name: off, frequency or impedance". A field without rows, such as `bits`, still gives "8, 16, 20, 24 or 32".

To build that text, I move the numeric part of FieldRange into NumberRange and the joining loop into JoinOr. The loop for choices and the list of words need the same commas and final " or ", so sharing it avoids a second copy of the separator logic. The order of the cases in NumberRange stays as it is: choice list first, then equal bounds, then the exclusive or inclusive range.

FieldText keeps printing numbers. SettingsVerb writes its output from FieldText and FieldNumber, and scripts probably read those values back, so printing words there would change machine-readable output. It would also leave no good form for a flag word that has a bit without a word. Reading the printed number back still works because numbers remain valid input.

A test should set `type` to "impedance" and read 1, and set `hardware_flags` to "dual_channel+invert" and read 5. It should check that "invert+", "Invert" and "normal+auto" for `start_mode` are refused with the config unchanged. It should also walk every word that FieldRange lists for each field and confirm that SetMeasField accepts it, which would catch a row with a value outside the bounds. Finally, it should pin the range text of `qc_test` and `bits`, and confirm that FieldText returns "1" after `type` is set by word.

@@ -5,7 +5,8 @@
  * whole values and a description. FindMeasField looks a name up in that table. FieldNumber and
  * FieldText read a field through the typed accessor its storage type selects. SetMeasField parses
  * text, checks it against the same bounds and choice list that FieldRange describes to the user,
- * and writes it only once every check has passed.
+ * and writes it only once every check has passed. A second table gives words to single values and
+ * flag bits, which SetMeasField takes in place of the number and FieldRange lists after the range.
  */
 #include "Sonbex/Measurement/MeasFields.h"
 
@@ -28,7 +29,8 @@
 // and description; MeasFields returns them in this order. Every numeric entry's bounds lie inside
 // its storage type, so a value that passes SetMeasField's range check keeps its value through the
 // integer cast. Text entries carry bounds of 0 to 0 that nothing reads, because their length is
-// limited by kPathField.
+// limited by kPathField. A value or flag bit that a description puts into words can have a row in
+// kValueNames below, which makes a word for it valid input.
 const MeasField kFields[] = {
     {"state", off::kState, T::U32, 0, kU32, false, nullptr, "state flags: bit 0 changed since saved"},
     {"hardware_flags", off::kHardwareFlags, T::U32, 0, 511, false, nullptr,
@@ -116,6 +118,71 @@
     {"turntable", off::kTurntable, T::I32, -kI32, kI32, false, nullptr, "turntable setting (types 7 and 8)"},
 };
 
+// A word that SetMeasField accepts for one value, or for one bit of a flag word. The field is
+// identified by its offset.
+struct ValueName {
+    std::size_t offset;
+    std::int32_t value;
+    const char* name;
+};
+
+// The rows of one field stand together, in the order FieldRange lists them. Words are lower case
+// and contain no '+', which joins the words of a flag word. Measurement types 7 and 8 have no word
+// because their description does not tell them apart.
+constexpr ValueName kValueNames[] = {
+    {off::kHardwareFlags, kHwDualChannel, "dual_channel"},
+    {off::kHardwareFlags, kHwReverseChannels, "reverse_channels"},
+    {off::kHardwareFlags, kHwInvert, "invert"},
+    {off::kHardwareFlags, kHwPhaseCorrection, "phase_correction"},
+    {off::kHardwareFlags, kHwCheck192k, "check_192k"},
+    {off::kHardwareFlags, kHwNoInputSelect, "no_input_select"},
+    {off::kHardwareFlags, kHwCalibratedLevel, "calibrated_level"},
+    {off::kHardwareFlags, kHwLinearityCal, "linearity_calibration"},
+    {off::kHardwareFlags, kHwNoInputMute, "no_input_mute"},
+    {off::kInDevice, 0, "default"},
+    {off::kOutDevice, 0, "default"},
+    {off::kMixerIn, -1, "derived"},
+    {off::kMixerOut, -1, "derived"},
+    {off::kMeasBox, 0, "none"},
+    {off::kZMethod, 0, "measurement_box"},
+    {off::kZMethod, 1, "constant_current"},
+    {off::kZMethod, 2, "constant_voltage"},
+    {off::kLevelMixer, 99999999, "none"},
+    {off::kMicFlags, 1, "compensation"},
+    {off::kGenFlags, kGenTableSweep, "table_sweep"},
+    {off::kGenFlags, kGenLinearSweep, "linear_sweep"},
+    {off::kGenChannels, 1, "a"},
+    {off::kGenChannels, 2, "b"},
+    {off::kAnaFlags, kAnaHalfWindow, "half_window"},
+    {off::kAnaFlags, kAnaWarmUp, "warm_up"},
+    {off::kAnaFlags, kAnaAddDelay, "add_delay"},
+    {off::kAnaFlags, kAnaSymmetricPolar, "symmetric_polar"},
+    {off::kAnaFlags, kAnaAdaptiveFilter, "adaptive_filter"},
+    {off::kAnaFlags, kAnaSmoothFrequency, "smooth_frequency"},
+    {off::kAnaFlags, kAnaSmoothImpedance, "smooth_impedance"},
+    {off::kAnaFlags, kAnaMirrorHalf, "mirror_half"},
+    {off::kAnaFlags, kAnaSweepHarmonics, "sweep_harmonics"},
+    {off::kMeasType, kTypeFrequency, "frequency_response"},
+    {off::kMeasType, kTypeImpedance, "impedance"},
+    {off::kMeasType, kTypeDeltaMass, "delta_mass"},
+    {off::kMeasType, kTypeDeltaCompliance, "delta_compliance"},
+    {off::kMeasType, kTypePolar, "polar"},
+    {off::kMeasType, kTypeThd, "thd"},
+    {off::kMeasType, kTypeSnr, "snr"},
+    {off::kInput, 1, "a"},
+    {off::kInput, 2, "b"},
+    {off::kQcTest, 0, "off"},
+    {off::kQcTest, 1, "frequency"},
+    {off::kQcTest, 2, "impedance"},
+    {off::kStartMode, 0, "normal"},
+    {off::kStartMode, 1, "delay_free"},
+    {off::kStartMode, 2, "auto"},
+    {off::kStartMode, 3, "manual"},
+    {off::kFftSize, -1, "auto"},
+    {off::kAccuracy, 0, "low"},
+    {off::kAccuracy, 3, "very_high"},
+};
+
 // Parses the allowed values with strtol in base 10, stepping past each comma; "2,4,6" gives {2, 4,
 // 6}, and a field with no list gives an empty vector.
 std::vector<long> Choices(const MeasField& f) {
@@ -132,6 +199,65 @@
 // print values the same way.
 std::string Num(double v) { return platform::FormatShortest(v); }
 
+// Lists the items for the user: "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The valid numbers of a number field: its choice list if it has one, else its bounds.
+std::string NumberRange(const MeasField& f) {
+    if (f.choices) {
+        std::vector<std::string> items;
+        for (long choice : Choices(f)) items.push_back(std::to_string(choice));
+        return JoinOr(items);
+    }
+    if (f.min == f.max) return Num(f.min);
+    return (f.minExclusive ? "above " + Num(f.min) + " up to " : Num(f.min) + " to ") + Num(f.max);
+}
+
+// Every U32 field with rows in kValueNames is a word of independent bits, so its words can be
+// combined; the words of the other types exclude each other.
+bool CombinesNames(const MeasField& f) { return f.type == FieldType::U32; }
+
+// The words of one field in table order; empty for a field that takes numbers only.
+std::vector<std::string> NamesOf(const MeasField& f) {
+    std::vector<std::string> out;
+    for (const ValueName& n : kValueNames)
+        if (n.offset == f.offset) out.push_back(n.name);
+    return out;
+}
+
+const ValueName* FindValueName(const MeasField& f, std::string_view name) {
+    for (const ValueName& n : kValueNames)
+        if (n.offset == f.offset && name == n.name) return &n;
+    return nullptr;
+}
+
+// The number that a word stands for, or several words joined with '+' for a flag word:
+// "dual_channel+invert" gives 5 for hardware_flags. Empty when any part is not a word of the field,
+// which includes an empty part, as in "invert+".
+std::optional<double> NamedValue(const MeasField& f, std::string_view text) {
+    if (!CombinesNames(f)) {
+        const ValueName* n = FindValueName(f, text);
+        if (!n) return std::nullopt;
+        return static_cast<double>(n->value);
+    }
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const ValueName* n = FindValueName(f, text.substr(0, plus));
+        if (!n) return std::nullopt;
+        bits |= static_cast<std::uint32_t>(n->value);
+        if (plus == std::string_view::npos) return static_cast<double>(bits);
+        text.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const MeasField> MeasFields() { return kFields; }
@@ -149,21 +275,17 @@
 // Produces the range text that SetMeasField appends to every refusal. A choice list takes
 // precedence over the bounds, so bits gives "8, 16, 20, 24 or 32". Equal bounds give a single
 // number, as for in_channels (2). An exclusive minimum gives "above <min> up to <max>", as for
-// sample_rate.
+// sample_rate. The words of a field follow its numbers, so qc_test gives "0 to 2, or by name: off,
+// frequency or impedance".
 std::string FieldRange(const MeasField& f) {
     // One byte of the kPathField slot is held back, matching the length limit in SetMeasField.
     if (!IsNumberField(f)) return "text of at most " + std::to_string(kPathField - 1) + " bytes";
-    if (f.choices) {
-        const std::vector<long> c = Choices(f);
-        std::string out;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (i > 0) out += i + 1 == c.size() ? " or " : ", ";
-            out += std::to_string(c[i]);
-        }
-        return out;
-    }
-    if (f.min == f.max) return Num(f.min);
-    return (f.minExclusive ? "above " + Num(f.min) + " up to " : Num(f.min) + " to ") + Num(f.max);
+    const std::vector<std::string> names = NamesOf(f);
+    if (names.empty()) return NumberRange(f);
+    // The '+' is worth mentioning only where there are at least two words to join.
+    const bool joined = CombinesNames(f) && names.size() > 1;
+    return NumberRange(f) + (joined ? ", or by name, several joined with '+': " : ", or by name: ") +
+           JoinOr(names);
 }
 
 // Widens the stored value to double according to the field's type; every 16- and 32-bit integer
@@ -186,7 +308,8 @@
     return 0.0;
 }
 
-// Text is read from a slot of kPathField bytes; numbers use the same formatter as FieldRange.
+// Text is read from a slot of kPathField bytes; numbers use the same formatter as FieldRange. A
+// value that has a word is still given as its number, so the output reads the same for every value.
 std::string FieldText(const MeasConfig& c, const MeasField& f) {
     if (!IsNumberField(f)) return c.Text(f.offset, kPathField);
     return Num(FieldNumber(c, f));
@@ -195,11 +318,13 @@
 // Validates before writing, so a refused value leaves the config untouched and sets error. For
 // text, the checks are length and embedded zero bytes. For numbers, the checks run in this order:
 // a parse that rejects non-finite results, a whole number for every non-F64 type, the bounds, then
-// the choice list. For out_channels, "4" is stored by SetU16; "3" is in range but refused by the
+// the choice list. Text that is not a number is looked up among the words of the field, and the
+// value found passes through the same checks: "impedance" for type is stored exactly as "1" is.
+// For out_channels, "4" is stored by SetU16; "3" is in range but refused by the
 // choice list; "2.5" fails the whole-number check before the range is looked at.
 bool SetMeasField(MeasConfig& c, const MeasField& f, std::string_view value, std::string& error) {
     // Built before any check because every refusal path reports this same text, which names the
-    // value, the field and its valid range.
+    // value, the field, its valid range and the words it takes.
     const std::string refused = std::string("invalid value '") + std::string(value) + "' for " + f.name +
                                 ": valid is " + FieldRange(f);
     if (!IsNumberField(f)) {
@@ -210,7 +335,9 @@
         c.SetText(f.offset, kPathField, value);
         return true;
     }
+    // Numbers come first, so the words never change what a numeric text means.
     std::optional<double> v = platform::ParseDoubleWhole(value);
+    if (!v) v = NamedValue(f, value);
     if (!v || !std::isfinite(*v)) {
         error = refused;
         return false;
